When the picture is in text mode, the register lines still report its size from the pixel width and height, which belong to graphics pictures, so the size reads 0X0. Nothing in the lines gives the character size or the cursor either. For a text picture, show the size as columns by rows, and add after the existing lines the character size in dots by scan lines and whether the cursor is on. When it is on, also give its row, column and scan lines, counted from 0. Graphics pictures must keep exactly the lines they have today.

RegisterLines builds its answer as one braced list, and the first entry formats view.picture.width and view.picture.height whatever kind of picture it is given. Frame keeps two separate groups of fields: width, height and pixels for graphics, and columns, rows, cells and the cursor for text. Width and height start at 0, and the scan-out probably leaves them there for a text picture. The first line is therefore well formed but useless in text mode, because it claims a picture of no size.

The second gap is that the list has no entry for what matters most in a text mode. The dots across a character are worked out inside RegisterLines, but only as a factor of the dot clock, and there they are already doubled when HalfDotClock is set. The cursor does not appear at all, although Frame carries cursor_visible, cursor_row and cursor_column, and the CRT controller decodes the cursor's first and last scan lines.

Take an 80 by 25 text picture with nine-dot characters of 16 scan lines, and the cursor showing at row 24, column 0, on scan lines 13 to 14. With width and height at 0, the present code gives PICTURE 0X0 and ends with the STORES line. The new code gives PICTURE 80X25, and after the STORES line come CHARACTER 9X16, CURSOR ON, CURSOR ROW 24, CURSOR COLUMN 0 and CURSOR LINES 13-14. For a graphics picture of 320 by 200, both versions give PICTURE 320X200 and both end at the STORES line.

I decide between text and graphics by picture.kind and not by vga.IsText(). The view pairs a finished picture with the adapter as it stands now, and a program may have written the graphics controller since that picture was fetched. The size being printed belongs to the picture, so the picture's own kind has to choose which fields are read. Testing for a width of 0 would also work in practice, but it would infer something that Frame states outright.

The character size and the cursor's scan lines are different, because Frame does not record them. They come from the sequencer and the CRT controller as they stand, which is also how most of the existing lines are sourced. If a program changes those registers after the picture is handed on, these lines follow the registers while the cursor's row and column follow the picture. That is acceptable for a register display, and I note the split in a comment so that nobody takes it for an oversight.

For the width of a character I need 8 or 9 without the doubling. At half the dot clock a character is still eight or nine dots wide; each dot merely lasts two clocks. Reusing the existing dots value would print 16 or 18 in such a mode, so I move the choice between 8 and 9 into a small helper and keep the multiplication where the dot clock is computed. The dot clock result is the same, since the product has the same two factors. For the height I use ScanLinesPerRow, which is the register's count plus one and leaves out DoubleScan; that switch already has a line of its own.

I put the new lines after STORES instead of beside PICTURE. The X-ray composer walks the returned strings in order, and the web page joins them into text, so appending keeps the position of every existing line. Placing them in the middle would shift everything below for a text picture. The composer has up to five more lines to draw in that case, so it still has to be checked that they fit beside its panels. I keep the labels short, and I use only capitals, digits, spaces and the hyphen, which PlaneDigits already produces, so the X-ray's lettering probably needs no new glyph.

A cursor that is not showing needs some care. Its row and column may then mean nothing, so printing them would suggest a position that the picture does not have. In that case the output stops after CURSOR OFF, with no row, column or scan lines. I take the switch from cursor_visible and not from the CRT controller's CursorOff bit, because the picture may lack a cursor for other reasons, such as a location outside the page.

Structurally, the braced list becomes a named vector that is returned at the end, with the text lines appended in between when the kind is Text. The comment at the top of the file calls the output a fixed sequence, which would no longer be true for text, so it has to say that text pictures get more lines and that the picture itself is now one of the sources. The signature of RegisterLines stays as it is, so its callers compile unchanged.

A test should pin down three cases. A text picture with its cursor on should give the columns and rows in its first line and the five extra lines in order at the end. The same picture with cursor_visible false should end at CURSOR OFF. A graphics picture should still end at STORES. A text picture with HalfDotClock set is worth adding too, because it shows that the character width stays at 8 or 9 while the dot clock still counts double.

@@ -1,7 +1,8 @@
 /*
- * Turns one adapter view into a fixed sequence of labelled lines. RegisterLines takes decoded
- * values from the CRT controller, sequencer, graphics controller, DAC and beam timing, and passes
- * each through Format, with small helpers for switches, address units and plane masks. It only
+ * Turns one adapter view into labelled lines: a fixed sequence, and after it a few more when the
+ * picture is text. RegisterLines takes decoded values from the picture, CRT controller, sequencer,
+ * graphics controller, DAC and beam timing, and passes each through Format, with small helpers for
+ * switches, address units, plane masks and what only a text picture has. It only
  * reads the view and returns strings of its own.
  */
 #include "console/xray/xray_registers.hpp"
@@ -29,6 +30,12 @@
     return on ? "ON" : "OFF";
 }
 
+// The width of a character in dots, however many clocks each dot lasts.
+unsigned DotsPerCharacter(const emulator::VgaSequencer& seq)
+{
+    return seq.EightDotCharacters() ? 8u : 9u;
+}
+
 const char* UnitName(emulator::AddressUnit unit)
 {
     switch (unit) {
@@ -52,6 +59,36 @@
     return digits;
 }
 
+bool IsText(const emulator::Frame& picture)
+{
+    return picture.kind == emulator::Frame::Kind::Text;
+}
+
+// Pixels for graphics; a text picture has none, and is measured in columns and rows.
+std::string PictureSize(const emulator::Frame& picture)
+{
+    const unsigned across = IsText(picture) ? picture.columns : picture.width;
+    const unsigned down = IsText(picture) ? picture.rows : picture.height;
+    return Format("PICTURE %uX%u", across, down);
+}
+
+// The cursor's switch and place are the picture's own; the character's size and the cursor's scan
+// lines are not kept with it, and come from the registers as they stand.
+void AppendTextLines(std::vector<std::string>& lines, const emulator::AdapterView& view)
+{
+    const emulator::Frame& picture = view.picture;
+    const emulator::VgaCrtc& crtc = view.vga.crtc;
+    lines.push_back(Format("CHARACTER %uX%u", DotsPerCharacter(view.vga.sequencer),
+                           crtc.ScanLinesPerRow()));
+    lines.push_back(Format("CURSOR %s", OnOff(picture.cursor_visible)));
+    if (!picture.cursor_visible) {
+        return;
+    }
+    lines.push_back(Format("CURSOR ROW %u", picture.cursor_row));
+    lines.push_back(Format("CURSOR COLUMN %u", picture.cursor_column));
+    lines.push_back(Format("CURSOR LINES %u-%u", crtc.CursorFirstLine(), crtc.CursorLastLine()));
+}
+
 } // namespace
 
 std::vector<std::string> RegisterLines(const emulator::AdapterView& view)
@@ -61,13 +98,13 @@
     const emulator::VgaSequencer& seq = vga.sequencer;
     const emulator::BeamTiming& timing = view.timing;
     // At half the dot clock each dot lasts two clocks, so a character counts double.
-    const unsigned dots = (seq.EightDotCharacters() ? 8u : 9u) * (seq.HalfDotClock() ? 2u : 1u);
+    const unsigned dots = DotsPerCharacter(seq) * (seq.HalfDotClock() ? 2u : 1u);
     // Clocks per line over microseconds per line gives MHz: 100 characters of 8 dots in 32,000,000
     // ps is 800 / 32 = 25.000.
     const double dot_clock_mhz = static_cast<double>(crtc.HorizontalTotal() * dots) /
                                  (static_cast<double>(timing.line) / PicosecondsPerMicrosecond);
-    return {
-        Format("PICTURE %uX%u", view.picture.width, view.picture.height),
+    std::vector<std::string> lines = {
+        PictureSize(view.picture),
         Format("CHAIN4 %s", OnOff(seq.Chain4())),
         Format("ODD/EVEN %s", OnOff(!seq.OddEvenDisable())),
         Format("ADDRESS %s", UnitName(crtc.Addressing())),
@@ -85,6 +122,10 @@
         Format("PEL MASK %02X", vga.dac.pel_mask),
         Format("STORES %zu", view.stores.size()),
     };
+    if (IsText(view.picture)) {
+        AppendTextLines(lines, view);
+    }
+    return lines;
 }
 
 } // namespace console::xray
